Rounded corners on images look smooth at button sizes but show straight facets once they are large on screen. Every quarter turn gets the same fixed number of steps, whatever its radius and however much the canvas scales the element. A big round panel, or a modest radius on a strongly scaled canvas, therefore reads as a polygon. Corners should look round at ordinary screen sizes, judged by their size in pixels and not in canvas units. Small corners must keep the shape and point count they have today, and large ones may use more vertices.

roundedOutline builds each corner from a constant SEGMENTS of 6 per quarter turn, and its own comment limits the promise to button sizes. Each segment is a straight chord across 15 degrees of arc. The middle of a chord lies inside the true arc by radius * (1 - cos(7.5 degrees)), which is about 0.0086 times the radius. That error grows in proportion to the radius while the step count stays put, so the facets become visible as soon as the corner is big enough.

The size that matters is the one in screen pixels. The function only receives the local rectangle and cornerRadius_, which is in canvas units. The same radius can thus be harmless on one canvas and faceted on another with a larger scale. RectTransform::localToWorld gives screen pixels under a screen-space canvas, so draw can measure how many pixels a local unit covers and pass that on to roundedOutline.

Simply raising the constant is the obvious shortcut, but it only moves the radius at which facets appear, and it makes every small button pay for points nobody sees. It would also change the vertices of all rounded images that look right already. I prefer to derive the step count from a tolerated gap between chord and arc, half a pixel, and to keep 6 as the lower bound. With that gap, 6 steps are enough up to a radius of roughly 58 pixels, so corners up to that size keep their present 28 outline points.

For a gap g and a pixel radius R, the half angle of the widest acceptable chord is acos(1 - g / R), and a quarter turn needs pi / 4 divided by that half angle, rounded up. Take a 400 by 400 rectangle with radius 200 at one pixel per unit, which is a full circle. Today it gets 6 steps per corner, and the chords miss the arc by about 1.7 pixels. With the derived count the half angle is about 0.0707, so the corner gets 12 steps, the gap falls to about 0.43 pixels and the outline has 52 points.

The scaled case works the same way. A radius of 30 units at 4 pixels per unit is 120 pixels on screen, where 6 steps leave a gap of about one pixel; the new count is 9. At the other end, the 100 by 40 rectangle from the existing comment has its radius limited from 30 to 20. At one pixel per unit the formula would be content with 4 steps there, so the lower bound applies and the outline stays at 28 points. The count has to be computed after that limiting, because the requested radius may be far larger than the one drawn.

The element may be scaled differently along its two axes, so I measure both sides of the fitted rectangle in screen space, divide by its width and height, and use the larger ratio. For a rotated and unevenly scaled element this errs towards more points, never fewer. A skew inherited from scaled and rotated parents could stretch a diagonal somewhat more than either side, but that only loosens the half-pixel target slightly, and I accept it.

The formula needs some care at its limits. A pixel radius at or below the gap would push the acos argument to zero or less, so such a radius returns the lower bound directly. Writing that test as a negated comparison also catches NaN, which must not reach the cast to int. An upper bound of 64 steps keeps an absurd scale from producing an endless outline; it is only reached at radii above roughly 6600 pixels. The clamp is done in float, so even an infinite quotient is safe before the cast.

The comments that state 7 points a corner and 28 in all have to become minimums. The test for exactly four points still separates the plain rectangle from a rounded one, since a rounded outline never has fewer than 28. A test should draw a small radius and expect the present 29 vertices with the centre included, then a radius of 200 pixels and expect 53. It should also repeat a fixed radius under a larger scale and expect the count to rise.

@@ -69,12 +69,28 @@
 
 namespace {
 
+// Straight steps per quarter turn that make an arc of this radius, in screen pixels, look round.
+int arcSegments(float pixelRadius) {
+    constexpr float MIN_SEGMENTS = 6.0f;  // smooth at button sizes
+    constexpr float MAX_SEGMENTS = 64.0f; // bounds the mesh under an extreme scale
+    constexpr float MAX_GAP = 0.5f;       // pixels between a step's middle and the true arc
+    // Negated so that NaN ends here too and never reaches the cast below.
+    if (!(pixelRadius > MAX_GAP))
+        return static_cast<int>(MIN_SEGMENTS);
+    // A step over the angle 2h runs at most radius * (1 - cos(h)) inside the arc. Solved for h,
+    // a radius of 200 pixels needs 12 steps; 6 are enough up to about 58 pixels.
+    float halfStep = std::acos(1.0f - MAX_GAP / pixelRadius);
+    float needed = std::ceil(0.25f * std::numbers::pi_v<float> / halfStep);
+    return static_cast<int>(std::clamp(needed, MIN_SEGMENTS, MAX_SEGMENTS));
+}
+
 // Outline of a rectangle with rounded corners, counter-clockwise from the lower-left arc.
-void roundedOutline(const Rect& r, float radius, std::vector<Vec2>& out) {
-    constexpr int SEGMENTS = 6; // per quarter turn; smooth at button sizes
+// pixelsPerUnit is the size of a local unit on screen, which decides how finely arcs are divided.
+void roundedOutline(const Rect& r, float radius, float pixelsPerUnit, std::vector<Vec2>& out) {
     // Limited to half the shorter side so that neighbouring arcs meet at most: a 100 by 40
     // rectangle with radius 30 gets 20.
     radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+    const int segments = arcSegments(radius * pixelsPerUnit);
     const Vec2 centres[4] = {{r.xMin() + radius, r.yMin() + radius},
                              {r.xMax() - radius, r.yMin() + radius},
                              {r.xMax() - radius, r.yMax() - radius},
@@ -83,10 +99,10 @@
         // Corner c starts at 180 + 90 * c degrees, so the lower-left arc runs from 180 to 270 and
         // the lower-right one from 270 to 360.
         float start = std::numbers::pi_v<float> * (1.0f + 0.5f * static_cast<float>(c));
-        // Both ends are included, giving 7 points a corner and 28 in all. The straight sides are
-        // the steps from one arc's last point to the next arc's first.
-        for (int i = 0; i <= SEGMENTS; ++i) {
-            float a = start + 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / SEGMENTS;
+        // Both ends are included, giving at least 7 points a corner and 28 in all. The straight
+        // sides are the steps from one arc's last point to the next arc's first.
+        for (int i = 0; i <= segments; ++i) {
+            float a = start + 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
             out.push_back({centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
         }
     }
@@ -133,7 +149,12 @@
     if (cornerRadius_ > 0.0f) {
         // Rounds the fitted rectangle, so the corners follow the picture and not the empty margins
         // beside it.
-        roundedOutline(d, cornerRadius_, outline);
+        // The radius is in canvas units, but roundness is judged in pixels. Both sides are measured
+        // on screen and the larger scale counts, as the element may be stretched along one axis.
+        Vec2 corner = rt.localToWorld(d.min()).xy();
+        float scaleX = Vec2::distance(corner, rt.localToWorld({d.xMax(), d.yMin()}).xy()) / d.width;
+        float scaleY = Vec2::distance(corner, rt.localToWorld({d.xMin(), d.yMax()}).xy()) / d.height;
+        roundedOutline(d, cornerRadius_, std::max(scaleX, scaleY), outline);
     } else {
         outline = {{d.xMin(), d.yMin()}, {d.xMax(), d.yMin()}, {d.xMax(), d.yMax()}, {d.xMin(), d.yMax()}};
     }
@@ -153,7 +174,7 @@
     std::vector<int> indices;
     vertices.reserve(outline.size() + 1);
     // Four points are the plain rectangle, which needs just two triangles; a rounded outline has
-    // 28.
+    // 28 or more.
     if (outline.size() == 4) {
         for (Vec2 p : outline)
             vertices.push_back(vertexAt(p));
